When no assets folder is given, the game looks only in three places around its own executable and then falls back to a relative "assets" path. An install that keeps the program under one prefix and its data under another, such as /usr/share, starts without its assets unless the user passes the folder by hand. The default should also find assets installed in the user's data home or in the system's shared data folders, following XDG_DATA_HOME and XDG_DATA_DIRS with their usual defaults. Folders found today must still win, and the default data folder must not change.

DefaultAssetsDir reads the /proc/self/exe link, takes the folder of the executable and tries three candidates: assets beside it, assets one level up, and share/quillmoor/assets one level up. If none of them is a directory, or if the link cannot be read, it returns the bare string "assets", which depends on the working directory. That covers a build tree and an install where the program and its data share one prefix. It does not cover an install that splits them, although XDG_DATA_DIRS exists to describe exactly such locations.

Take an executable at /usr/lib/game/run with its assets in /usr/share/quillmoor/assets. The present candidates are /usr/lib/game/assets, /usr/lib/assets and /usr/lib/share/quillmoor/assets. None of them exists, so the result is "assets", and from a desktop launcher that relative path most likely points at nothing. With HOME set to /home/player and both XDG variables unset, the new code goes on to try "assets", /home/player/.local/share/quillmoor/assets, /usr/local/share/quillmoor/assets and /usr/share/quillmoor/assets, and it returns the last of these.

The order matters more than the extra candidates. The three folders around the executable stay first, so a developer's build keeps using its own assets even when a released copy is installed on the same machine. The relative "assets" folder comes next, ahead of the shared folders. Today a run from a source tree can succeed only through that fallback, and putting the shared folders before it would silently switch such a run to the installed files. The cost is that an unrelated "assets" folder in the working directory still hides an installed one, but that is already the case now.

The final return of "assets" stays for the case where no candidate is a directory. Callers therefore still get a non-empty string, and main.cpp, which asks for the default only when its assetsDir option is empty, needs no change. An assets folder chosen explicitly never goes through this search.

The data home rule already exists inside DefaultDataDir: XDG_DATA_HOME if it is set and not empty, otherwise HOME with /.local/share appended. The asset search needs the same base folder, so I move the rule into a DataHome helper rather than write it twice. DataHome returns an empty string when neither variable helps, and DefaultDataDir turns that into "quillmoor-data" as before. For XDG_DATA_HOME=/data both versions give /data/quillmoor, and for an empty XDG_DATA_HOME with HOME=/home/player both give /home/player/.local/share/quillmoor. Save files depend on that path, so it must come out the same character for character.

The check for empty values moves into EnvValue, which also reads XDG_DATA_DIRS. A variable that is set but empty then counts as unset in all three cases, and for XDG_DATA_DIRS this selects the standard default of /usr/local/share:/usr/share. The comment that explains the empty HOME case moves with the check, because it would no longer describe anything in DefaultDataDir.

XDG_DATA_DIRS is a colon-separated list, and its entries can be odd. The base directory specification says that relative paths are invalid and should be ignored, so SharedDataRoots keeps absolute entries only. An empty entry, from a doubled or trailing colon, is not absolute and drops out under the same test. For the value "/srv/games::data:/usr/share/" the roots from the list are /srv/games and /usr/share/, and the candidates become /srv/games/quillmoor/assets and /usr/share/quillmoor/assets. The present code never reads this variable.

The same filter applies to the data home during the asset search, but I deliberately leave DefaultDataDir without it. It accepts a relative XDG_DATA_HOME today, and rejecting one there would move the data folder of anyone who relies on it. The two functions thus treat a relative value differently: one keeps its existing result, while the other follows the specification for a lookup that is new. Searching the data home also means that an "assets" folder inside the default data folder can now be picked up. The game probably creates no such folder itself, but that is worth checking.

Failures keep their quiet form. An unreadable link only means that the executable's candidates are absent, and the search continues with the others, whereas today it ends there. The is_directory call uses the error_code overload, so a missing or inaccessible root counts as not a directory and the loop moves on. The opening comment says that the two defaults only build path strings, which is already inaccurate for a function that probes directories, so I correct it too. The comment in App.h, which says the assets are found next to the executable, becomes incomplete and deserves a follow-up.

A test should create a temporary root with quillmoor/assets inside, put that root in XDG_DATA_DIRS behind a relative and an empty entry, and expect the full path back. A second test should place the same tree under XDG_DATA_HOME and check that it wins over the list. Both need a working directory without an "assets" folder and a test binary with none around it, because those candidates rightly come first. Further checks should fix the DefaultDataDir results for a set, an empty and an absent XDG_DATA_HOME, and for the case where HOME is missing as well.

@@ -1,8 +1,8 @@
 /*
  * Works out where the data and assets folders are, reads packaged files and opens links. The two
- * defaults only build path strings; the constructor takes the chosen paths and creates the data
- * folder, and file reads start from the assets folder. Failures end in a log line or an empty
- * result, not in a stopped program.
+ * defaults read the environment and look for folders but create nothing; the constructor takes the
+ * chosen paths and creates the data folder, and file reads start from the assets folder. Failures
+ * end in a log line or an empty result, not in a stopped program.
  */
 #include "engine/App.h"
 
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -20,27 +22,67 @@
 
 namespace qm {
 
+namespace {
+
+// A variable that is set but empty counts as unset; an empty HOME would otherwise give
+// /.local/share/quillmoor.
+const char* EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The user's base folder for data, or an empty string when the environment names none.
+std::string DataHome() {
+    if (const char* xdg = EnvValue("XDG_DATA_HOME")) return xdg;
+    if (const char* home = EnvValue("HOME")) return std::string(home) + "/.local/share";
+    return "";
+}
+
+// The base folders that may hold installed data: the user's own, then XDG_DATA_DIRS in order.
+// The XDG specification says to ignore relative entries; empty ones drop out the same way.
+std::vector<fs::path> SharedDataRoots() {
+    std::vector<fs::path> roots;
+    const auto add = [&roots](std::string_view entry) {
+        const fs::path root(entry);
+        if (root.is_absolute()) roots.push_back(root);
+    };
+    add(DataHome());
+    const char* dirs = EnvValue("XDG_DATA_DIRS");
+    std::string_view rest = dirs ? dirs : "/usr/local/share:/usr/share";
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        add(rest.substr(0, colon));
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return roots;
+}
+
+}  // namespace
+
 std::string AppPaths::DefaultDataDir() {
-    // A variable that is set but empty counts as unset; an empty HOME would otherwise give
-    // /.local/share/quillmoor.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        return std::string(xdg) + "/quillmoor";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::string(home) + "/.local/share/quillmoor";
-    return "quillmoor-data";
+    const std::string home = DataHome();
+    return home.empty() ? "quillmoor-data" : home + "/quillmoor";
 }
 
 std::string AppPaths::DefaultAssetsDir() {
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    std::vector<fs::path> candidates;
     if (!ec) {
         fs::path dir = exe.parent_path();
         // For /opt/q/bin/game the candidates are /opt/q/bin/assets, /opt/q/assets and
         // /opt/q/share/quillmoor/assets, and the first that is a directory wins.
-        for (const fs::path& candidate : {dir / "assets", dir.parent_path() / "assets",
-                                          dir.parent_path() / "share" / "quillmoor" / "assets"}) {
-            if (fs::is_directory(candidate, ec)) return candidate.string();
-        }
+        candidates = {dir / "assets", dir.parent_path() / "assets",
+                      dir.parent_path() / "share" / "quillmoor" / "assets"};
+    }
+    // The working directory comes before the shared folders, so a run from a source tree does not
+    // switch to an installed copy.
+    candidates.push_back("assets");
+    for (const fs::path& root : SharedDataRoots())
+        candidates.push_back(root / "quillmoor" / "assets");
+    for (const fs::path& candidate : candidates) {
+        if (fs::is_directory(candidate, ec)) return candidate.string();
     }
     return "assets";
 }
